The known programs check what the schedule exploration finds, but none of them uses exchange, compare-exchange, notify_all, or a value set through a promise. A mistake in how these are modelled would pass unnoticed here, or would show up later as a puzzling finding in a real scenario. Please add small programs for these operations whose outcome can be worked out by hand. Include correct ones that must give no finding, and faulty ones that must give a lost update, a data race or a deadlock. The existing programs and their expected results stay as they are.

The table in this file is the exploration's own test: each row pairs a small program with the beginning of the finding it must produce, or with an empty text when there must be none. Its value depends on which operations the programs perform. At present they use atomic loads and stores, one or two mutexes, notify_one, and a promise that carries an exception. The seam that stands in for the plug-in's primitives also offers exchange, two forms of compare-exchange, notify_all and set_value, and no row touches any of these.

That gap matters because each of these has behaviour of its own in the seam. A read-modify-write keeps what was told to the atomic before it, whereas a plain store discards it. A failed compare-exchange writes the current value back into its first argument. If either rule broke, the current rows would still pass. The error would then surface in a scenario about the plug-in, where it is much harder to tell a modelling mistake from a real bug.

I want programs in pairs where possible: a correct one that must stay silent, and a close relative that must be caught. A silent row alone would also pass if the exploration saw nothing at all, and a caught row alone would also pass if it reported too much. The existing handed-over and handed-over-without-order rows already follow this idea, so the new ones fit beside them.

The first pair grows out of lost-update, where each thread computes value + 1 from a separate load. If both threads load 0 before either stores, both store 1, and the check for two additions fails. The correct relative is a compare_exchange_weak loop. With the same start, both threads load 0, A changes 0 to 1, and B's comparison fails and puts 1 into seen. B's next attempt changes 1 to 2, so the final check holds. If the seam forgot to refresh seen, B would spin forever and the row would fail.

The other relative of lost-update puts each addition under a mutex, but a different one for each thread. The engine skips changes of threads where all users of an object hold a common mutex, and guarded-by-one-mutex relies on that. Nothing checks the limit of the rule, namely that holding just any mutex is not enough. With first held by A and second held by B, both can still load 0 and leave 1, so this row expects the same text as lost-update: wrong result: two additions.

For exchange I mirror the handed-over program. The writer sets *block and then exchanges ready to true with release order; the reader exchanges ready to false with acquire order and checks *block only if it got true. If the reader comes first, it gets false and checks nothing. Each thread has a single operation and therefore takes two steps, which gives C(4, 2) = 6 schedules. That is the same number as handed-over, so I can state it in the table with confidence.

The more interesting memory-order case needs three threads. The writer sets *block and stores 1 into step with release order, a middle thread moves step from 1 to 2 with relaxed order, and the reader acquires step and looks at *block when it sees 2. Whether this is correct depends entirely on how the middle thread makes its move. A relaxed compare-exchange continues the release sequence, so the reader is still ordered after the writer. A relaxed load followed by a relaxed store from another thread breaks the sequence, and the reader has a data race.

In the schedule writer, middle, reader, both variants therefore let the reader see 2 and the value 1 in *block. The first variant must report nothing. The second must report a data race even though the value is right, because the relaxed store has cleared what the writer told. I put the shared part into one helper that takes the middle step as a function pointer, so that the single difference between the two programs is plain to see and the two cannot drift apart.

The faulty variant needs the watch over plain memory, since its value check holds in every schedule. Its row is therefore marked like handed-over-without-order, with the last field set to true. The correct variant needs no mark: in a build without that watch it still has to run to the end without a finding, which is a weaker check but a true one.

For notify_all I take the shape of wakes-one-of-two. There, tickets becomes 2 and a single notify may leave the second waiter asleep, so a deadlock is expected. With notify_all both waiters go on once the mutex is free, each takes one ticket, and tickets ends at 0. A waiter that arrives late finds tickets above 0 and does not wait at all. Checking tickets after run states the intended result directly.

For promises, the row exception-through-future covers only the failing path. The new program gives 7 through set_value and also writes *block beforehand, so the taker checks both the value and that it is ordered after the giver. The faulty relative gives a value only if it already sees that one is wanted. If the giver runs first, it reads false and ends, and the taker then waits in get for a result that nobody will set, which has to be reported as a deadlock.

I considered a program in which the promise is destroyed without a result. The kind of exception that the future then throws is decided outside the code I can rely on here, so I would be guessing at the expected text. I leave it out rather than write an expectation that may be wrong.

I also avoid claiming counts I am not sure of. The compare-exchange loop takes a varying number of steps depending on the order, and the programs with mutexes, waiting or futures have operations whose places I would have to infer. A 0 in the table means that the number is not counted by hand, so these rows use it. The exchange program is the only new one with a number.

The array is returned as a span and the loop in main goes over whatever it contains, so the new rows are played without any change elsewhere. The existing rows keep their names, findings and counts. The silent new rows stand before the first row with a finding, and each faulty one stands next to its closest relative, apart from the missing value, which joins the other waits that never end. All the new code needs is already included: Atomic, Mutex, ConditionVariable, Promise and Future.

@@ -72,6 +72,36 @@
     Stage::expect(value == 2, "two additions");
 }
 
+// The same additions without a loss: who comes too late with its comparison tries again.
+void additionsByCompare(Stage& stage) {
+    Atomic<int> value{0};
+    const auto work = [&] {
+        int seen = value;
+        // A comparison that fails puts the present value into seen, so the next one adds to that.
+        while (!value.compare_exchange_weak(seen, seen + 1)) {
+        }
+    };
+    stage.thread("A", work);
+    stage.thread("B", work);
+    stage.run();
+    Stage::expect(value == 2, "two additions");
+}
+
+// Each thread holds a mutex, but not the same one: both may still read 0 before either writes.
+void guardedByDifferentMutexes(Stage& stage) {
+    Mutex first;
+    Mutex second;
+    Atomic<int> value{0};
+    const auto workUnder = [&](Mutex& mutex) {
+        const std::lock_guard lock(mutex);
+        value = value + 1;
+    };
+    stage.thread("A", [&] { workUnder(first); });
+    stage.thread("B", [&] { workUnder(second); });
+    stage.run();
+    Stage::expect(value == 2, "two additions");
+}
+
 void plainRace(Stage& stage) {
     int value = 0;
     int* const shared = &value;
@@ -117,6 +147,57 @@
         }
     });
     stage.run();
+}
+
+void handedOverByExchange(Stage& stage) {
+    // One exchange in each thread: two steps each, C(4, 2) = 6.
+    auto block = std::make_unique<int>(0);
+    Atomic<bool> ready{false};
+    stage.thread("writer", [&] {
+        *block = 1;
+        ready.exchange(true, std::memory_order_release);
+    });
+    stage.thread("reader", [&] {
+        if (ready.exchange(false, std::memory_order_acquire)) {
+            Stage::expect(*block == 1, "value");
+        }
+    });
+    stage.run();
+}
+
+// A third thread takes step from 1 to 2 between the writer and the reader. Whether the reader is
+// still ordered after the write of *block depends on how passOn does that.
+void handedOnBy(Stage& stage, void (*passOn)(Atomic<int>& step)) {
+    auto block = std::make_unique<int>(0);
+    Atomic<int> step{0};
+    stage.thread("writer", [&] {
+        *block = 1;
+        step.store(1, std::memory_order_release);
+    });
+    stage.thread("passes on", [&] { passOn(step); });
+    stage.thread("reader", [&] {
+        if (step.load(std::memory_order_acquire) == 2) {
+            Stage::expect(*block == 1, "value");
+        }
+    });
+    stage.run();
+}
+
+void handedOnByCompare(Stage& stage) {
+    // Even a relaxed compare-exchange hands on what the writer's release has told.
+    handedOnBy(stage, [](Atomic<int>& step) {
+        int expected = 1;
+        step.compare_exchange_strong(expected, 2, std::memory_order_relaxed);
+    });
+}
+
+void handedOnByStore(Stage& stage) {
+    // A relaxed store hands nothing on; the table expects a data race.
+    handedOnBy(stage, [](Atomic<int>& step) {
+        if (step.load(std::memory_order_relaxed) == 1) {
+            step.store(2, std::memory_order_relaxed);
+        }
+    });
 }
 
 // A takes first then second, and B takes second then first. A schedule in which each holds its
@@ -176,6 +257,27 @@
     stage.run();
 }
 
+// As wakesOneOfTwo, but all are notified, so each waiter gets its ticket in every schedule.
+void wakesBoth(Stage& stage) {
+    Mutex mutex;
+    ConditionVariable changed;
+    int tickets = 0;
+    const auto waits = [&] {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [&] { return tickets > 0; });
+        --tickets;
+    };
+    stage.thread("waits A", waits);
+    stage.thread("waits B", waits);
+    stage.thread("wakes", [&] {
+        const std::lock_guard lock(mutex);
+        tickets = 2;
+        changed.notify_all();
+    });
+    stage.run();
+    Stage::expect(tickets == 0, "tickets");
+}
+
 // The raw pointer is deleted by one thread and written by the other once it sees gone; the table
 // expects a use of freed memory.
 void useBehindTheEnd(Stage& stage) {
@@ -239,6 +341,39 @@
     stage.run();
 }
 
+void valueThroughFuture(Stage& stage) {
+    auto block = std::make_unique<int>(0);
+    Promise<int> promise;
+    Future<int> future = promise.get_future();
+    stage.thread("gives", [&] {
+        *block = 1;
+        promise.set_value(7);
+    });
+    stage.thread("takes", [&] {
+        Stage::expect(future.get() == 7, "the future's value");
+        // Who has the value is also ordered after what was done before it was set.
+        Stage::expect(*block == 1, "value");
+    });
+    stage.run();
+}
+
+// If gives looks before takes has said that it wants a value, none is ever set and get waits forever.
+void valueThatNeverComes(Stage& stage) {
+    Promise<int> promise;
+    Future<int> future = promise.get_future();
+    Atomic<bool> wanted{false};
+    stage.thread("gives", [&] {
+        if (wanted) {
+            promise.set_value(7);
+        }
+    });
+    stage.thread("takes", [&] {
+        wanted = true;
+        static_cast<void>(future.get());
+    });
+    stage.run();
+}
+
 void neverEnds(Stage& stage) {
     Atomic<bool> ready{false};
     // A schedule that keeps choosing spins never lets sets run; the table expects the schedule not
@@ -257,12 +392,20 @@
     {{"guarded-by-one-mutex", "", guardedByOneMutex}, "", 6},
     {{"handed-over", "", handedOver}, "", 6},
     {{"exception-through-future", "", exceptionThroughFuture}, "", 0},
+    {{"additions-by-compare", "", additionsByCompare}, "", 0},
+    {{"handed-over-by-exchange", "", handedOverByExchange}, "", 6},
+    {{"handed-on-by-compare", "", handedOnByCompare}, "", 0},
+    {{"wakes-both", "", wakesBoth}, "", 0},
+    {{"value-through-future", "", valueThroughFuture}, "", 0},
     {{"lost-update", "", lostUpdate}, "wrong result: two additions", 0},
+    {{"guarded-by-different-mutexes", "", guardedByDifferentMutexes}, "wrong result: two additions", 0},
     {{"plain-race", "", plainRace}, "data race", 0, true},
     {{"handed-over-without-order", "", handedOverWithoutOrder}, "data race", 0, true},
+    {{"handed-on-by-store", "", handedOnByStore}, "data race", 0, true},
     {{"two-mutexes", "", twoMutexes}, "deadlock", 0},
     {{"wake-that-is-lost", "", wakeThatIsLost}, "deadlock", 0},
     {{"wakes-one-of-two", "", wakesOneOfTwo}, "deadlock", 0},
+    {{"value-that-never-comes", "", valueThatNeverComes}, "deadlock", 0},
     {{"use-behind-the-end", "", useBehindTheEnd}, "use of freed memory", 0, true},
     {{"leak", "", leak}, "left behind: 1 blocks of memory", 0, true},
     {{"exception-leaves", "", exceptionLeaves}, "an exception leaves a thread", 0},
